In the input script tick, the step to the next directive is written out separately in many cases. Some advance before returning, some return without advancing, one continues the loop, and the rest fall through to a shared increment. A new directive that picks the wrong combination can skip itself or raise the same request without end in one frame. We want a single place that decides whether the script moves on and whether the tick ends, with each directive only stating its outcome. Scripts must behave exactly as they do now, including printed texts, crash report wording and exit codes.

The switch in `input_script_tick` mixes two concerns. Each case does the work of its directive, and many cases also decide by hand what happens to `s.pc` and whether the tick ends. I want to separate these, because the second concern has only a few possible answers and yet it is spelled out again and again.

At present there are four ways out of a case. A `break` reaches the shared `++s.pc` at the bottom of the loop. `Wait` increments first and then either returns or uses `continue` to avoid that shared increment. `FrameMarker`, `WaitRam8` and `WaitRam16` return without touching `s.pc`, so the same directive comes up again. `RestartGame`, the five path requests and `Exit` increment and then return.

Nothing in the code names these outcomes, so the author of a new case has to work out which combination is right. The mistakes are not harmless. A request that returns without the increment is raised again by the next tick of the same frame, and the comment in the `RestartGame` case warns about exactly that. The opposite mistake, incrementing in a case that should wait, silently skips the condition.

Three outcomes cover all of this. `Step::Next` means the directive is done and the tick runs on. `Step::Yield` means it is done but the tick ends. `Step::Stay` means the tick ends with `s.pc` still on the directive. The fourth combination, staying on the directive while continuing the tick, would loop forever, and the enum gives nobody a way to express it.

After the switch, two lines apply the answer: `s.pc` advances unless the step is `Stay`, and the tick returns unless the step is `Next`. The local `step` starts as `Next`, so cases that simply do their work and break, such as `WriteCpuA7`, need no change. That default also matches what a plain `break` means today, which keeps the rewrite small where there is nothing to fix.

I considered moving the whole switch into a function that returns a `Step`. It would work, but it would reindent and relocate the button and memory write cases, which are not part of the problem. Two booleans, one for advancing and one for ending the tick, would be smaller still, but they would bring back the meaningless fourth combination. Keeping the switch in place and letting small helpers return the outcome is the better balance.

`Wait` shows that the outcome can depend on the argument. With `WAIT 5` at frame 100, the present code increments `s.pc`, sets `wait_until` to 105 and returns. In the new code `wait_frames` sets `wait_until` to 105 and answers `Yield`, so the loop increments `s.pc` and returns. With `WAIT 0` at frame 100, the present code sets `wait_until` to 100 and continues. The new code sets the same value and answers `Next`, so the following directive still runs in the same tick.

The order of the increment and the assignment to `wait_until` changes, but neither depends on the other. The same holds for requests and for `Exit`: today the increment already follows the printed line, and it will still follow it, only one level further out. The reference `d` was taken before the switch, so it refers to the same directive throughout.

For the memory waits, take a script that waits for the byte at `$FF0010` to become 3 while it holds 0. Today `WaitRam8` sees a mismatch and returns with `s.pc` unchanged. The new `wait_ram` answers `Stay`, with the same effect. Once the byte is 3, the answer is `Next` and the script goes on at once. The 8-bit and 16-bit forms differ only in how they read the value, so both can pass what they read to the same helper. It compares as `uint32_t`, the type of `d.arg2`, so widening the byte or word changes no result.

Assertions need more care, because a failure neither waits nor completes. Today `assert_failed` writes the report and sets `exit_pending`, and the case returns without moving `s.pc`. I fold the comparison into that function and call it `assert_ram`, since it now handles both results. A match answers `Next` before any report is built. A mismatch answers `Stay`, so `s.pc` remains on the failed directive as before, and `exit_pending` still keeps it from running a second time. Expecting `$03` and getting `$00` therefore gives the same text and the same `kScriptAssertExitCode`.

Requests always answer `Yield`. The tick has to stop so that the request is served before the next directive, and `s.pc` has to be past the request when the tick runs again for the same frame. The warning about raising a request without end moves to `request_path`, where the answer is now chosen. `RestartGame` prints an address instead of a path, so it gets its own small helper with its present message. `Exit` also answers `Yield`, which leaves `s.pc` beyond the directive as it is today.

The callers need nothing new. The serving code expires presses and then calls `input_script_tick` with the frame number, and the tests do much the same, checking `wait_until` before they tick. The function's signature and the fields they rely on keep their meaning. The helpers and the enum live in the unnamed namespace, so no other file can come to depend on them.

Some comments have to follow the code. The one above the assertion describes a caller that returns, and it should describe the pointer staying on the failed directive instead. The explanations of the frame marker, the frame wait and the memory wait belong beside the helpers that now choose the answer. I also want the comment at the top of the file to state the rule, because that is where someone adding a directive is likely to look first.

The existing tests should pass unchanged, since no result differs. If I were to pin the rule down further, I would check `pc` directly after one tick for each kind of outcome: unchanged for a marker still in the future and for a failed assertion, and one further for a screenshot request and for `WAIT 5`. A `WAIT 0` followed by a button directive should also show that both run in one tick. Those cases cover all three steps, and `Wait` is the one that uses both `Next` and `Yield`.

@@ -3,7 +3,8 @@
  * g_input_script: pc is the next directive, held the buttons now down, press_until the frame at
  * which a timed press ends. A tick runs directives until one has to wait, asks for outside work
  * through req, or ends the run. The frame pass first expires presses, then ticks, and ticks again
- * with the same frame number after it has served a request.
+ * with the same frame number after it has served a request. Each directive comes to a Step, and
+ * the loop in input_script_tick moves pc by it; no directive moves pc itself.
  */
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kZ80RamBase = 0xA00000;
 constexpr uint32_t kZ80RamEnd = 0xA01FFF;
 constexpr size_t kAssertTextMax = 159;
+
+// The outcome of a directive: whether pc moves on, and whether the tick does.
+enum class Step {
+    Next,   // done; the next directive runs in this same tick
+    Yield,  // done; the tick ends with pc past this directive
+    Stay,   // the tick ends with pc still on this directive
+};
 
 bool in_z80_ram(uint32_t a) { return a >= kZ80RamBase && a <= kZ80RamEnd; }
 
@@ -49,9 +57,10 @@
     else gbus_write16(&g_machine.bus, a, v);
 }
 
-// The caller returns without moving pc; exit_pending keeps a later tick from running the failed
-// directive again.
-void assert_failed(const ScriptDirective& d, uint32_t got, uint64_t frame) {
+// A mismatch leaves pc on the failed directive; exit_pending keeps a later tick from running it
+// again.
+Step assert_ram(const ScriptDirective& d, uint32_t got, uint64_t frame) {
+    if (got == d.arg2) return Step::Next;
     char text[kAssertTextMax + 1];
     if (d.kind == ScriptOp::AssertRam8)
         std::snprintf(text, sizeof text, "input_script line %d: ASSERT_RAM8 $%06X expected $%02X got $%02X", d.line,
@@ -64,15 +73,53 @@
     ScriptRequests& r = g_input_script.req;
     r.exit_pending = 1;
     r.exit_code = kScriptAssertExitCode;
-}
-
-// The tick stops at a request so that it is served before the next directive runs.
-void request_path(const ScriptDirective& d, const char* name, uint64_t frame) {
+    return Step::Stay;
+}
+
+// The tick stops at a request so that it is served before the next directive runs. A request must
+// answer Yield: with Stay, the next tick of this same frame would raise the same request again,
+// without end.
+Step request_path(const ScriptDirective& d, const char* name, uint64_t frame) {
     // This points into the directives list, so the list must not be resized until the request is
     // served.
     g_input_script.req.pending = &d;
     std::printf("[input_script] %s requested at frame %llu (path=%s)\n", name, static_cast<unsigned long long>(frame),
                 d.path);
+    return Step::Yield;
+}
+
+// A request like those above, with a guest address in place of the path.
+Step request_restart(const ScriptDirective& d, uint64_t frame) {
+    g_input_script.req.pending = &d;
+    std::printf("[input_script] RESTART_GAME requested at frame %llu (pc=$%06X)\n",
+                static_cast<unsigned long long>(frame), d.arg1);
+    return Step::Yield;
+}
+
+// The pass that reaches wait_until starts at the directive after the Wait. A Wait of 5 at frame
+// 100 resumes at 105; a Wait of 0 goes straight on.
+Step wait_frames(const ScriptDirective& d, uint64_t frame) {
+    g_input_script.wait_until = frame + d.arg1;
+    return d.arg1 > 0 ? Step::Yield : Step::Next;
+}
+
+// A marker still ahead is tested again on the next pass; a frame already past lets the script
+// through at once.
+Step reach_frame(const ScriptDirective& d, uint64_t frame) {
+    return frame < d.arg1 ? Step::Stay : Step::Next;
+}
+
+// Tested once a pass until the value is there, and without a timeout of its own.
+Step wait_ram(const ScriptDirective& d, uint32_t got) {
+    return got == d.arg2 ? Step::Next : Step::Stay;
+}
+
+Step end_run(const ScriptDirective& d, uint64_t frame) {
+    ScriptRequests& r = g_input_script.req;
+    r.exit_pending = 1;
+    r.exit_code = static_cast<int>(d.arg1);
+    std::printf("[input_script] EXIT %d at frame %llu\n", r.exit_code, static_cast<unsigned long long>(frame));
+    return Step::Yield;
 }
 
 // Clears the timers of the masked buttons, so that a press still running cannot later release a
@@ -110,19 +157,11 @@
         // An index only for the button directives, where it must be below kScriptPlayers;
         // elsewhere arg1 is an address, a frame or a count.
         const int player = static_cast<int>(d.arg1);
+        // A case that sets no step is done at once and lets the tick run on.
+        Step step = Step::Next;
         switch (d.kind) {
-        case ScriptOp::Wait:
-            // Moves on before returning, so the pass that reaches wait_until starts at the next
-            // directive. A Wait of 5 at frame 100 resumes at 105; a Wait of 0 goes straight on.
-            ++s.pc;
-            s.wait_until = t + d.arg1;
-            if (d.arg1 > 0) return;
-            continue;
-        case ScriptOp::FrameMarker:
-            // pc stays here, so the marker is tested again on the next pass; a frame already past
-            // lets the script through at once.
-            if (t < d.arg1) return;
-            break;
+        case ScriptOp::Wait: step = wait_frames(d, t); break;
+        case ScriptOp::FrameMarker: step = reach_frame(d, t); break;
         case ScriptOp::SetHeld:
             // A timer left over from an earlier press would otherwise clear a button of the new
             // mask.
@@ -141,23 +180,10 @@
                 else s.held[player] &= static_cast<uint8_t>(~(1u << b));
             }
             break;
-        case ScriptOp::AssertRam8: {
-            uint8_t got = script_read8(d.arg1);
-            if (got != d.arg2) return assert_failed(d, got, t);
-            break;
-        }
-        case ScriptOp::AssertRam16: {
-            uint16_t got = script_read16(d.arg1);
-            if (got != d.arg2) return assert_failed(d, got, t);
-            break;
-        }
-        case ScriptOp::WaitRam8:
-            // Tested once a pass with pc unchanged, and without a timeout of its own.
-            if (script_read8(d.arg1) != d.arg2) return;
-            break;
-        case ScriptOp::WaitRam16:
-            if (script_read16(d.arg1) != d.arg2) return;
-            break;
+        case ScriptOp::AssertRam8: step = assert_ram(d, script_read8(d.arg1), t); break;
+        case ScriptOp::AssertRam16: step = assert_ram(d, script_read16(d.arg1), t); break;
+        case ScriptOp::WaitRam8: step = wait_ram(d, script_read8(d.arg1)); break;
+        case ScriptOp::WaitRam16: step = wait_ram(d, script_read16(d.arg1)); break;
         case ScriptOp::WriteRam8:
             script_write8(d.arg1, static_cast<uint8_t>(d.arg2));
             std::printf("[input_script] WRITE_RAM8 at frame %llu ($%06X=$%02X)\n", tf, d.arg1, d.arg2);
@@ -181,25 +207,16 @@
             g_cpu.a[7] = d.arg1;
             std::printf("[input_script] WRITE_CPU_A7 at frame %llu ($%06X)\n", tf, d.arg1);
             break;
-        case ScriptOp::RestartGame:
-            s.req.pending = &d;
-            std::printf("[input_script] RESTART_GAME requested at frame %llu (pc=$%06X)\n", tf, d.arg1);
-            // Must come before the return: the next tick of this same frame would otherwise raise
-            // the same request again, without end.
-            ++s.pc;
-            return;
-        case ScriptOp::Screenshot: request_path(d, "SCREENSHOT", t); ++s.pc; return;
-        case ScriptOp::SaveState: request_path(d, "SAVE_STATE", t); ++s.pc; return;
-        case ScriptOp::LoadState: request_path(d, "LOAD_STATE", t); ++s.pc; return;
-        case ScriptOp::DumpRam: request_path(d, "DUMP_RAM", t); ++s.pc; return;
-        case ScriptOp::DumpVram: request_path(d, "DUMP_VRAM", t); ++s.pc; return;
-        case ScriptOp::Exit:
-            s.req.exit_pending = 1;
-            s.req.exit_code = static_cast<int>(d.arg1);
-            std::printf("[input_script] EXIT %d at frame %llu\n", s.req.exit_code, tf);
-            ++s.pc;
-            return;
+        case ScriptOp::RestartGame: step = request_restart(d, t); break;
+        case ScriptOp::Screenshot: step = request_path(d, "SCREENSHOT", t); break;
+        case ScriptOp::SaveState: step = request_path(d, "SAVE_STATE", t); break;
+        case ScriptOp::LoadState: step = request_path(d, "LOAD_STATE", t); break;
+        case ScriptOp::DumpRam: step = request_path(d, "DUMP_RAM", t); break;
+        case ScriptOp::DumpVram: step = request_path(d, "DUMP_VRAM", t); break;
+        case ScriptOp::Exit: step = end_run(d, t); break;
         }
-        ++s.pc;
+        // pc has to move before the return, so that a Yield resumes at the next directive.
+        if (step != Step::Stay) ++s.pc;
+        if (step != Step::Next) return;
     }
 }
